When a configuration value should be a known word and the user misspells it, the error only says what kind of value was expected. A port written as "htpp" gives "expected port number", with no hint that "http" is known. Booleans, time units, IP protocols and annotation names have the same problem. If the text is one small slip away from a known name of four or more letters, the error should also name that word, after the present wording. Otherwise the message stays as it is. Accepted values and their results must not change, and a bad value still counts as one error.

Five parsers accept words from a fixed set: BoolArg, SecondsArg::parse_nsec, IPPortArg, IPProtocolArg and AnnoArg. When the text matches none of their words, each one reports a fixed sentence such as "expected boolean" or "expected IP protocol". That sentence is correct, but it does not separate a value of the wrong kind from a value that is one keystroke off.

The parser already holds what it needs to say more, because the accepted words stand right beside the error. They are stored in different shapes, though. Ports and protocols each have a local table with its own anonymous struct, annotation names have a third table with a size column, and booleans and time units are chains of == comparisons. A chain can answer whether a word is accepted, but nothing can walk it to look for a close word.

So the comparison chains have to become tables first. I use one small entry type, NamedValue, with a name and an int64_t value, for booleans, units, ports and protocols. That value type holds all their values, including 86400 seconds in nanoseconds. find_name does the exact lookup and nearest_name looks for a close word in the same table. Each table stays inside its parser, so the words remain next to the code that gives them meaning.

I could keep the chains and write a second list of words just for the hints. Then each new spelling would have to be entered twice, and a forgotten entry would go unnoticed, because it would only make a hint disappear. With one table per parser, the words it accepts and the words it can suggest come from the same rows.

For closeness I want a narrow rule rather than a general edit distance with a threshold. one_slip_apart accepts one missing, extra or different character, or two neighbouring characters swapped. Since only one slip is allowed, a single scan to the first difference and one comparison of the remainder decide it. No distance matrix is needed. Equal words also pass, which matters for annotation names because they are case-sensitive.

Two restrictions keep the hints sensible. The first character must agree; otherwise "sftp" would count as one slip away from "tftp", which is a different service. A slip that involves a digit does not count, because "ipv4" differs from "ipv6" in meaning and not by a typing error. The digit test looks only at the character that is extra or replaced, so "ip6" can still lead to "ipv6", where the missing character is the letter v.

Short names need care as well. Many two- or three-letter words are one slip away from "tcp", "ssh" or "ms", so a hint there would be little better than a guess. looks_like therefore ignores known names shorter than four characters. The cost is that "tpc" gets no hint for "tcp", and I accept that.

Take "htpp" for a port. Today parse_raw rejects it as a number, the loop over services finds no equal name, and the error is "expected port number". With the new code the lookup fails in the same way. nearest_name then reaches "http", the first difference is at index 2, and the remaining "p" agrees on both sides. The error becomes "expected port number, did you mean 'http'?".

A time works the same way once the number has been read. For "5 secnds" with SecondsArg, the unit today falls through the chain, mult becomes -1, and the error is "expected time in seconds". In the new code "second" is rejected because it differs in more than one place, while "seconds" needs only the missing o. The message is "expected time in seconds, did you mean 'seconds'?". If the value has no digits at all, the unit is not the real problem, so I pass no hint and the plain sentence remains.

AnnoArg needs its own handling, because its names carry a size and match only in exact case. I keep its table and its loop, and remember the first close name while looking for the exact one. Only names whose size equals the requested size qualify, since suggesting PAINT for a two-byte field would lead the user straight into the size error. With size 1, "paint" now gets "did you mean 'PAINT'?", because looks_like compares both words in lower case. With size 2 it still gets "expected annotation offset" alone. The parser goes on refusing "paint" either way.

The message has to stay a single error. A separate warning for the hint would appear as a second line for one bad value, so report_bad_name makes exactly one args.error call, with or without the hint. The old sentence always comes first, so code that looks for it inside the text still finds it. A check that compares the whole message for a near miss would see the longer text, and that is the difference being asked for.

Accepted input must give the same results as before. The boolean, port and protocol tables hold the same words and values as the current lines, and the unit table repeats every spelling in the chain with the same factor. Lookup still goes through lower(), so "HTTP" remains 80 and "5 MS" remains five milliseconds. An empty unit still takes default_unit_nsec. Numbers for ports and protocols are tried before names, as now, and "out of range" is unaffected.

Some callers parse outside configure() and ignore the text. The learning switch, for instance, calls SecondsArg().parse_nsec(s, ns) with no Args of its own. Such a call only gets false back, as today, and the extra work is a scan of a short table after a failure. Successful parses never reach nearest_name.

Tests should pin both sides of the rule. On the positive side I would check "htpp" for a port, "ture" for a boolean, "5 secnds" for a time and "paint" for a one-byte annotation, each with its full message and an error count of one. On the negative side, "ipv4" as a protocol, "http2" as a port, "secnds" without a number and "paint" for a two-byte annotation should keep the plain sentences. A pass over every accepted spelling of booleans and units would guard the move from comparison chains to tables.

@@ -208,6 +208,78 @@
     return r;
 }
 
+// One spelling that a parser accepts and the value it stands for. The names are in lower case, so
+// callers look up lower(str).
+struct NamedValue {
+    const char* name;
+    int64_t value;
+};
+
+// The entry with exactly this name, or nullptr.
+template <size_t N>
+const NamedValue* find_name(const NamedValue (&table)[N], const std::string& name) {
+    for (const NamedValue& v : table)
+        if (name == v.name)
+            return &v;
+    return nullptr;
+}
+
+bool is_digit(char c) {
+    return isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when the words are equal or one typing slip apart: one character missing, extra or
+// different, or two neighbours swapped. The first character has to agree, so "sftp" is not taken
+// for "tftp". A slip in a digit does not count, since "ipv4" means something else than "ipv6".
+bool one_slip_apart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (shorter.empty() || shorter[0] != longer[0] || longer.size() - shorter.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    if (i == longer.size())
+        return true;
+    // Of different length: longer[i] must be the only extra character.
+    if (longer.size() > shorter.size())
+        return !is_digit(longer[i])
+               && shorter.compare(i, std::string::npos, longer, i + 1, std::string::npos) == 0;
+    if (is_digit(shorter[i]) || is_digit(longer[i]))
+        return false;
+    // Of equal length: skip the differing character, or both characters of a swapped pair; the
+    // remainder must agree.
+    size_t rest = i + 1;
+    if (rest < shorter.size() && shorter[i] == longer[rest] && shorter[rest] == longer[i])
+        ++rest;
+    return shorter.compare(rest, std::string::npos, longer, rest, std::string::npos) == 0;
+}
+
+// Whether str is probably a misspelling of name, ignoring case. Names under four characters never
+// qualify, because too many unrelated short words are one slip away from them.
+bool looks_like(const std::string& str, const char* name) {
+    std::string known = lower(name);
+    return known.size() >= 4 && one_slip_apart(lower(str), known);
+}
+
+// The first name in the table that str looks like, or nullptr.
+template <size_t N>
+const char* nearest_name(const NamedValue (&table)[N], const std::string& str) {
+    for (const NamedValue& v : table)
+        if (looks_like(str, v.name))
+            return v.name;
+    return nullptr;
+}
+
+// Reports one error: the expected kind of value, followed by the nearest known name if there is
+// one, as in "expected port number, did you mean 'http'?".
+void report_bad_name(Args& args, const char* expected, const char* nearest) {
+    if (nearest)
+        args.error("%s, did you mean %<%s%>?", expected, nearest);
+    else
+        args.error("%s", expected);
+}
+
 }  // namespace
 
 // Reads an optional sign, a 0x prefix when base is 0 or 16, then digits; base 0 otherwise means
@@ -262,15 +334,16 @@
 }
 
 bool BoolArg::parse(const std::string& str, bool& result, Args& args) const {
-    std::string s = lower(str);
-    if (s == "true" || s == "yes" || s == "on" || s == "1" || s == "t" || s == "y")
-        result = true;
-    else if (s == "false" || s == "no" || s == "off" || s == "0" || s == "f" || s == "n")
-        result = false;
-    else {
-        args.error("expected boolean");
-        return false;
-    }
+    static const NamedValue names[] = {
+        {"true", 1}, {"yes", 1}, {"on", 1}, {"1", 1}, {"t", 1}, {"y", 1},
+        {"false", 0}, {"no", 0}, {"off", 0}, {"0", 0}, {"f", 0}, {"n", 0},
+    };
+    const NamedValue* v = find_name(names, lower(str));
+    if (!v) {
+        report_bad_name(args, "expected boolean", nearest_name(names, str));
+        return false;
+    }
+    result = v->value != 0;
     return true;
 }
 
@@ -320,7 +393,8 @@
 // default_unit_nsec when no unit is given. Either number part may be empty but not both, so ".5"
 // and "5." parse; no sign is accepted. Example: "1.5ms" gives whole 1, frac "5", mult 1000000,
 // total 1000000 + 5 * 1000000 / 10 = 1500000 ns; finer fractions truncate, so "0.0000000019s"
-// gives 1 ns.
+// gives 1 ns. When a number is followed by an unknown unit that is close to a known one, as in
+// "5 secnds", the error names the known one.
 bool SecondsArg::parse_nsec(const std::string& str, int64_t& nsec, Args& args) const {
     size_t i = 0, n = str.size();
     __int128 whole = 0;
@@ -346,28 +420,28 @@
     }
     while (i < n && cp_is_space(str[i]))
         ++i;
-    std::string unit = lower(str.substr(i));
-    __int128 mult;
+    // Nanoseconds in one unit.
+    constexpr int64_t sec = 1000000000;
+    static const NamedValue units[] = {
+        {"s", sec}, {"sec", sec}, {"secs", sec}, {"second", sec}, {"seconds", sec},
+        {"ms", 1000000}, {"msec", 1000000}, {"msecs", 1000000},
+        {"us", 1000}, {"usec", 1000}, {"usecs", 1000},
+        {"ns", 1}, {"nsec", 1}, {"nsecs", 1},
+        {"m", 60 * sec}, {"min", 60 * sec}, {"mins", 60 * sec}, {"minute", 60 * sec}, {"minutes", 60 * sec},
+        {"h", 3600 * sec}, {"hr", 3600 * sec}, {"hour", 3600 * sec}, {"hours", 3600 * sec},
+        {"d", 86400 * sec}, {"day", 86400 * sec}, {"days", 86400 * sec},
+    };
+    std::string unit = str.substr(i);
+    __int128 mult = -1;
     if (unit.empty())
         mult = default_unit_nsec;
-    else if (unit == "s" || unit == "sec" || unit == "secs" || unit == "second" || unit == "seconds")
-        mult = 1000000000;
-    else if (unit == "ms" || unit == "msec" || unit == "msecs")
-        mult = 1000000;
-    else if (unit == "us" || unit == "usec" || unit == "usecs")
-        mult = 1000;
-    else if (unit == "ns" || unit == "nsec" || unit == "nsecs")
-        mult = 1;
-    else if (unit == "m" || unit == "min" || unit == "mins" || unit == "minute" || unit == "minutes")
-        mult = 60LL * 1000000000LL;
-    else if (unit == "h" || unit == "hr" || unit == "hour" || unit == "hours")
-        mult = 3600LL * 1000000000LL;
-    else if (unit == "d" || unit == "day" || unit == "days")
-        mult = 86400LL * 1000000000LL;
-    else
-        mult = -1;
+    else if (const NamedValue* u = find_name(units, lower(unit)))
+        mult = u->value;
     if (!digits || mult < 0) {
-        args.error("expected time in %s", default_unit_nsec == 1000000 ? "milliseconds" : "seconds");
+        const char* expected =
+            default_unit_nsec == 1000000 ? "expected time in milliseconds" : "expected time in seconds";
+        // Without a number the unit is not what is wrong, so no unit is suggested.
+        report_bad_name(args, expected, digits ? nearest_name(units, unit) : nullptr);
         return false;
     }
     __int128 total = whole * mult;
@@ -459,13 +533,12 @@
 // Numbers are tried first, so "80" and "+80" both work; names match case-insensitively, and "-1"
 // fails both ways with "expected port number".
 bool IPPortArg::parse(const std::string& str, uint16_t& result, Args& args) const {
-    static const struct {
-        const char* name;
-        uint16_t port;
-    } services[] = {{"echo", 7}, {"discard", 9}, {"ftp-data", 20}, {"ftp", 21}, {"ssh", 22}, {"telnet", 23},
-                    {"smtp", 25}, {"domain", 53}, {"dns", 53}, {"bootps", 67}, {"bootpc", 68}, {"tftp", 69},
-                    {"http", 80}, {"www", 80}, {"pop3", 110}, {"ntp", 123}, {"imap", 143}, {"snmp", 161},
-                    {"bgp", 179}, {"https", 443}, {"syslog", 514}};
+    static const NamedValue services[] = {
+        {"echo", 7}, {"discard", 9}, {"ftp-data", 20}, {"ftp", 21}, {"ssh", 22}, {"telnet", 23},
+        {"smtp", 25}, {"domain", 53}, {"dns", 53}, {"bootps", 67}, {"bootpc", 68}, {"tftp", 69},
+        {"http", 80}, {"www", 80}, {"pop3", 110}, {"ntp", 123}, {"imap", 143}, {"snmp", 161},
+        {"bgp", 179}, {"https", 443}, {"syslog", 514},
+    };
     bool neg, overflow;
     uint64_t v;
     if (IntArg::parse_raw(str, 10, false, neg, v, overflow)) {
@@ -476,24 +549,21 @@
         result = static_cast<uint16_t>(v);
         return true;
     }
-    std::string s = lower(str);
-    for (const auto& sv : services)
-        if (s == sv.name) {
-            result = sv.port;
-            return true;
-        }
-    args.error("expected port number");
+    if (const NamedValue* sv = find_name(services, lower(str))) {
+        result = static_cast<uint16_t>(sv->value);
+        return true;
+    }
+    report_bad_name(args, "expected port number", nearest_name(services, str));
     return false;
 }
 
 // Same order as ports: a decimal number up to 255, else a case-insensitive protocol name.
 bool IPProtocolArg::parse(const std::string& str, int& result, Args& args) const {
-    static const struct {
-        const char* name;
-        int proto;
-    } protos[] = {{"icmp", 1}, {"igmp", 2}, {"ipip", 4}, {"tcp", 6}, {"udp", 17}, {"ipv6", 41}, {"rsvp", 46},
-                  {"gre", 47}, {"esp", 50}, {"ah", 51}, {"icmpv6", 58}, {"icmp6", 58}, {"sctp", 132},
-                  {"udplite", 136}, {"dccp", 33}};
+    static const NamedValue protos[] = {
+        {"icmp", 1}, {"igmp", 2}, {"ipip", 4}, {"tcp", 6}, {"udp", 17}, {"ipv6", 41}, {"rsvp", 46},
+        {"gre", 47}, {"esp", 50}, {"ah", 51}, {"icmpv6", 58}, {"icmp6", 58}, {"sctp", 132},
+        {"udplite", 136}, {"dccp", 33},
+    };
     bool neg, overflow;
     uint64_t v;
     if (IntArg::parse_raw(str, 10, false, neg, v, overflow)) {
@@ -504,13 +574,11 @@
         result = static_cast<int>(v);
         return true;
     }
-    std::string s = lower(str);
-    for (const auto& p : protos)
-        if (s == p.name) {
-            result = p.proto;
-            return true;
-        }
-    args.error("expected IP protocol");
+    if (const NamedValue* p = find_name(protos, lower(str))) {
+        result = static_cast<int>(p->value);
+        return true;
+    }
+    report_bad_name(args, "expected IP protocol", nearest_name(protos, str));
     return false;
 }
 
@@ -538,6 +606,8 @@
         }
         offset = static_cast<int>(v);
     } else {
+        // Only a name of the requested size is worth suggesting; any other would fail as well.
+        const char* nearest = nullptr;
         for (const auto& n : names)
             if (str == n.name) {
                 if (n.size != size) {
@@ -545,9 +615,10 @@
                     return false;
                 }
                 offset = n.offset;
-            }
+            } else if (!nearest && n.size == size && looks_like(str, n.name))
+                nearest = n.name;
         if (offset < 0) {
-            args.error("expected annotation offset");
+            report_bad_name(args, "expected annotation offset", nearest);
             return false;
         }
     }
